The rules that decide what a trim definition writes are hard to read and easy to break. Trim geometries, the connection method and the clearance plane source appear as bare numbers, the plane origin and direction are written in two branches, and reading a data object stores a clearance plane source that a later step may replace, so the statement order matters. State each of these rules once, under readable names, apart from the writing itself. Committed values, the order of writes and the settings taken from a data object must stay as they are.

The selection in CommitImpl is a switch over m_trimGeom with the labels 3, 2, 0 and default, followed by a separate test of m_connMethod against 0. To know what a commit writes, I have to know what each number stands for, and the code does not say so. The core's header only explains the order of the geometries in a comment: plane, line, temporary boundary, permanent boundary. Its enumerations declare no enumerators, so there is no existing name that I could use here.

The switch also repeats itself. Case 0 writes the plane origin and the direction, and the default branch writes the same two triples with the trim vector between them. If the way the origin is written ever changes, both branches have to change together, and only the comment on the default branch reminds anyone of that. The difference between the two branches is one call, but only that same comment points it out.

InitFromData has a related weakness. It stores the clearance plane source of the data object after three other settings, then goes through the remaining settings, and at the end stores 0 over the source when m_hasOprClrPlane is false. The comment there has to warn that this step must follow the reads. That order is only needed because the rule is split into a store and a later correction, although the data object can answer both questions at once.

I want the decisions to be separate from the writes. A small struct, CommittedFields, holds one flag for each field that a commit writes conditionally, and CommittedFieldsOf fills it from the geometry and the connection method. CommitImpl then holds one conditional call for each field. Someone asking when the trim vector is written reads one expression, and someone asking how it is written reads one call.

The obvious smaller step is to keep the switch and only replace its labels with names. That makes the numbers readable, but it leaves the origin and the direction written in two branches, and the clearance plane still has its rule elsewhere. Letting case 0 and the default share code through a fallthrough would also fail, because the trim vector is written between the two shared triples and that order should stay.

The flags are expressions and not a table indexed by geometry. The default branch takes every value other than 0, 2 and 3, so a table would need a range check and a fallback row to give the same answer. With the expressions, the plane origin is chosen whenever the geometry is neither boundary, and the trim line direction is chosen when, in addition, the geometry is not the plane. A value such as 7 therefore still gets the same three triples as the line, whose value is 1.

For that reason I name only the values that the rules compare with: kPlaneGeom, kTempBndGeom and kPermBndGeom, together with kThroughClearancePlane and kOperationClearancePlane. A constant for the line would have no use, and it could suggest that the code tests for 1, which it does not. The comment on the flags says that the line is covered by the remaining values. The constants have the core's enumeration types, so a connection method cannot be passed by mistake where a geometry is expected.

Take a commit with m_trimGeom 1 and m_connMethod 2. At present the default branch writes the origin, then the trim vector, then the direction, and the test of m_connMethod against 0 fails, so the clearance plane is not written. Under the new rules permBnd and tempBnd are false, trimPlaneOrigin, trimLineDir and direction are true, and clearancePlane is false. The calls run in the same order with the same members, and the data object keeps its clearance plane.

Now take m_trimGeom 3 and m_connMethod 0. At present case 3 writes only m_permBnd as the geometry, and then m_clearancePlane is written. With the flags, permBnd and clearancePlane are true and the other four are false, so the same two setters run, with the boundary before the clearance plane. The plane origin and the direction in the data object stay untouched, as the present comment promises for 3.

For the reading side, consider a data object whose clearance plane source is 1 and whose HasOperationClrPlane answers false. Today the builder stores 1, then takes over the flag, and finally stores 0. ClearancePlaneSourceOf answers 0 straight away, and the builder stores that once. If the data object answers true, the source 1 is passed through, which is also the present result.

Asking the data object for the flag, and not the builder's m_hasOprClrPlane, is what removes the dependence on order. The two agree once SetOperationHasClrPlane has stored the data object's answer, and the present correction runs only after that. The builder is also spared a brief state in which it holds a source that the rule rejects. The comment about following the reads would then be false, so the reason for the rule moves to the helper.

WriteTrimTriple has no reason to stay. It only forwards its three arguments to SetTriple on the data object, and after this change each triple is written at one place. Its one extra is a parameter that insists on an array of exactly three doubles, but the members passed to it are declared as double[3] in the builder's header, so the direct call passes the same three values. The opening comment of the file also has to name the new function as the place where the choice is made.

None of this touches the public interface. The helpers have internal linkage, they take plain values or a const reference, and they need no access to private members. Callers in the tests use SetTrimLine, SetTrimPlane and SetMemPool, whose signatures and effects do not depend on any of this. The calls on the data object during a commit are the same as before, so what its undo support records should be the same as well.

A test should cover the four geometries and one value beyond them, each starting from a data object whose fields hold distinct non-zero values, and check both the written fields and the ones left alone. Connection methods 0 and 1 should be paired with at least one boundary and the plane, because the two decisions are independent. For reading, the four combinations of source 0 or 1 with the operation's flag set or clear are enough: only source 1 with the flag set should leave 1 in the builder.

@@ -1,8 +1,9 @@
 /*
  * Holds a trim definition while it is edited and writes it into a Cam::TrimToolPathData object on
  * commit. InitCreate takes the settings from a given data object; without one, the first commit
- * creates it and stores its tag, so later commits write to the same object. m_trimGeom decides
- * which geometry is written, and m_connMethod whether the clearance plane is.
+ * creates it and stores its tag, so later commits write to the same object. CommittedFieldsOf
+ * chooses from m_trimGeom which geometry is written, and from m_connMethod whether the clearance
+ * plane is.
  */
 #include "toolpath/CamBuilder_TrimToolPathBuilder.hpp"
 #include "dostrel/error.hpp"
@@ -14,6 +15,13 @@
 namespace VORN::CamBuilder {
 
 namespace {
+// The core's enumerations declare no enumerators; these are the values the rules below compare with.
+constexpr Cam::TrimToolPathData::TrimGeom kPlaneGeom{0};
+constexpr Cam::TrimToolPathData::TrimGeom kTempBndGeom{2};
+constexpr Cam::TrimToolPathData::TrimGeom kPermBndGeom{3};
+constexpr Cam::TrimToolPathData::ConnectMethod kThroughClearancePlane{0};
+constexpr Cam::TrimToolPathData::ClearancePlaneSource kOperationClearancePlane{0};
+
 Cam::TrimToolPathData* TrimDataOf(OM::Object* object)
 {
     // The class is checked before the static cast, which would otherwise accept an object of
@@ -23,9 +31,35 @@
                : nullptr;
 }
 
-void WriteTrimTriple(Cam::TrimToolPathData* data, const OM::AttributeId& att, const double (&values)[3])
+// When the operation has no clearance plane, the source is 0 whatever the data object holds.
+Cam::TrimToolPathData::ClearancePlaneSource ClearancePlaneSourceOf(const Cam::TrimToolPathData& data)
 {
-    data->SetTriple(att, values);
+    return data.HasOperationClrPlane() ? data.GetClearancePlaneSource() : kOperationClearancePlane;
+}
+
+// The fields that a commit writes only for some geometries or connection methods.
+struct CommittedFields {
+    bool permBnd = false;
+    bool tempBnd = false;
+    bool trimPlaneOrigin = false;
+    bool trimLineDir = false;
+    bool direction = false;
+    bool clearancePlane = false;
+};
+
+CommittedFields CommittedFieldsOf(Cam::TrimToolPathData::TrimGeom geometry,
+                                  Cam::TrimToolPathData::ConnectMethod method)
+{
+    CommittedFields fields;
+    fields.permBnd = geometry == kPermBndGeom;
+    fields.tempBnd = geometry == kTempBndGeom;
+    // Each value that is no boundary has an origin and a direction. Those other than the plane, the
+    // line among them, have the direction of the trim line as well.
+    fields.trimPlaneOrigin = !fields.permBnd && !fields.tempBnd;
+    fields.trimLineDir = fields.trimPlaneOrigin && geometry != kPlaneGeom;
+    fields.direction = fields.trimPlaneOrigin;
+    fields.clearancePlane = method == kThroughClearancePlane;
+    return fields;
 }
 } // namespace
 
@@ -54,16 +88,12 @@
     SetTrimGeom(data->GetTrimGeom());
     SetKeep(data->GetKeepSide());
     SetConnMethod(data->GetConnectionMethod());
-    SetClearancePlaneSource(data->GetClearancePlaneSource());
+    SetClearancePlaneSource(ClearancePlaneSourceOf(*data));
     SetOperationHasClrPlane(data->HasOperationClrPlane());
     SetUiParam(data->GetUiParam());
     SetMemPool(data->GetMemPool());
     SetPermBnd(data->GetPermBnd());
     SetClearancePlane(data->GetClearancePlane());
-    // Has to follow the reads above: when the operation has no clearance plane, the source becomes
-    // 0 whatever the data object held.
-    if (!m_hasOprClrPlane)
-        SetClearancePlaneSource(Cam::TrimToolPathData::ClearancePlaneSource{0});
 }
 
 tag_t TrimToolPathBuilder::CommitImpl()
@@ -79,29 +109,20 @@
     data->SetKeepSide(m_keep);
     data->SetConnectionMethod(m_connMethod);
     data->SetClearancePlaneSource(m_clearancePlaneType);
-    // Only the fields of the chosen geometry are written, so the data object keeps its earlier
-    // values for the others. With 3, for example, the plane origin and direction stay untouched.
-    switch (m_trimGeom) {
-    case 3:
+    // The data object keeps its earlier value of each field that is not chosen. With a permanent
+    // boundary, for example, the plane origin and direction stay untouched.
+    const CommittedFields fields = CommittedFieldsOf(m_trimGeom, m_connMethod);
+    if (fields.permBnd)
         data->SetPermBnd(m_permBnd);
-        break;
-    case 2:
+    if (fields.tempBnd)
         data->SetTempBnd(m_tempBnd);
-        break;
-    case 0:
-        WriteTrimTriple(data, Cam::TrimToolPathData::m_trimPlaneOriginAttId, m_trimPlaneOrigin);
-        WriteTrimTriple(data, Cam::TrimToolPathData::m_directionAttId, m_direction);
-        break;
-    // Takes each value other than 0, 2 and 3; it writes what case 0 does and the direction of the
-    // trim line as well.
-    default:
-        WriteTrimTriple(data, Cam::TrimToolPathData::m_trimPlaneOriginAttId, m_trimPlaneOrigin);
-        WriteTrimTriple(data, Cam::TrimToolPathData::m_trimVectorAttId, m_dirOfTrimLine);
-        WriteTrimTriple(data, Cam::TrimToolPathData::m_directionAttId, m_direction);
-        break;
-    }
-    // For other connection methods the data object keeps the clearance plane it had.
-    if (m_connMethod == 0)
+    if (fields.trimPlaneOrigin)
+        data->SetTriple(Cam::TrimToolPathData::m_trimPlaneOriginAttId, m_trimPlaneOrigin);
+    if (fields.trimLineDir)
+        data->SetTriple(Cam::TrimToolPathData::m_trimVectorAttId, m_dirOfTrimLine);
+    if (fields.direction)
+        data->SetTriple(Cam::TrimToolPathData::m_directionAttId, m_direction);
+    if (fields.clearancePlane)
         data->SetClearancePlane(m_clearancePlane);
     return data->GetObjectTag();
 }
